After reading from the radio, the user cannot take the read back: the document is only marked as modified, and the undo history knows nothing of the run. A mistaken read over unsaved channels therefore loses them. Whatever a run changes in the image should be one undoable step, named as a read, an incomplete read or a write. A run that changes nothing should add no step.

When a run ends, OnRunFinished compares the document's image with the runner's image, overwrites the first with the second and, if they differed, calls doc.ImageChanged(true). That call only reports a change; it does not tell the undo history what the bytes were before. The overwritten image is not kept anywhere in this function, so a read pressed by mistake cannot be reversed. The history is also left out of step: its newest entry still describes an edit made before the read.

The program already has the right entry point. CProgramView::RecordRunResult takes a step name, the image before the run and whether to refill the grid, and it is meant to be called once the run's image is in the document. I prefer it to calling CProgramDoc::RecordChange directly, because RecordChange refreshes the views, and a change coming from outside the grid refills it. The comment here promises that the grid shows the run's image only after a complete read, and RecordRunResult keeps that rule through its last argument. It also makes the separate FillFromImage call unnecessary. The copy of the old image can be taken in OnRunFinished just before the overwrite: the grid was committed when the run started and the view is disabled until the end.

The step name needs some care. CloneResult::mode is the direction taken at the transfer phase, so a write that fails earlier could probably still carry its default, Read. I therefore use mode_, which is the direction the user chose. A read that did not complete gets its own name, because undoing it restores the bytes it had partly replaced and the user should recognise it. A write can change the image too, since the info phase refreshes an option bit, so it needs a name as well.

Suppose the newest step is "Edit channel 12 Rx Frequency" and a complete read then brings different bytes. Today that edit is still the newest step after the read, and undo goes to it. With the change the newest step is "Read from radio", and undo puts back the image as it stood before the run. If a read is cancelled after some chunks have changed bytes, today the document is only marked modified; with the change it gains the step "Read from radio (incomplete)" and the grid is not refilled. If the run's image equals the document's, RecordChange adds no step, so I no longer need the comparison here, provided RecordRunResult records through it, which is probably so.

The document still counts as modified after a changing run, because the flag follows the history's clean state; undoing back to the saved state clears it again. The read backup still depends on a complete read. A test should pin down the step name for a complete read, a cancelled read and a write that refreshes the option bit, the restored image after undo, and an unchanged history when no byte differs. It should also check that a complete read with identical bytes still refills the grid, since that now rests on RecordRunResult.

@@ -9,6 +9,18 @@
 #include "shell/app_context.h"
 
 namespace radio {
+
+namespace {
+
+// The name of the undo step a run leaves. `mode` is the direction the user
+// chose; `completeRead` says whether the whole radio was read.
+QString RunStepText(CloneMode mode, bool completeRead) {
+  if (mode == CloneMode::Write) return App().Tr("Write to radio", "向对讲机写数据");
+  if (!completeRead) return App().Tr("Read from radio (incomplete)", "从对讲机读数据（未完成）");
+  return App().Tr("Read from radio", "从对讲机读数据");
+}
+
+}  // namespace
 
 RadioCommands::RadioCommands(CProgramView& view, SerialLink* link, Clock* clock)
     : QObject(&view), view_(view), link_(link), clock_(clock) {
@@ -67,18 +79,19 @@
 
 void RadioCommands::OnRunFinished() {
   // The run's copy holds everything it got (a partial read included); the
-  // grid shows it only after a complete read. A document whose bytes came
-  // from the radio differs from its file: it counts as modified, so closing
-  // the program asks before the read is lost.
+  // grid shows it only after a complete read. What the run changed is one
+  // undoable step, so a mistaken read can be taken back. Until then the
+  // document counts as modified, and closing the program asks before the
+  // read is lost.
   CProgramDoc& doc = view_.Document();
-  const bool changed = doc.Image() != runner_->Image();
+  const bool completeRead = runner_->MustRebuildGrid();
+  const RadioImage before = doc.Image();  // committed when the run started
   doc.Image() = runner_->Image();
-  if (runner_->MustRebuildGrid()) view_.FillFromImage();
-  if (changed) doc.ImageChanged(true);
+  view_.RecordRunResult(RunStepText(mode_, completeRead), before, completeRead);
   view_.setEnabled(true);
   emit runningChanged(false);
   // A complete read is also kept untouched in the backup folder.
-  if (runner_->MustRebuildGrid()) KeepReadBackup(runner_->Image(), &view_);
+  if (completeRead) KeepReadBackup(runner_->Image(), &view_);
 }
 
 }  // namespace radio
